The routing table beside the network drawing is only a list of addresses. Selecting an entry does nothing in the drawing, and the next refresh drops the selection, so the user has to work out each route by hand.

Selecting an entry should draw the links from the master to the modem with that terminal in green. The caption should name that modem or say that no such route is found. The selection should survive a refresh and end when the panel is closed. The table should be filled as soon as the panel opens, and emptied when the network changes or has no master.

The routing panel and the drawing describe the same network, but nothing connects them. `ShowRoutingTables` writes lines such as "10:2" into `ListBoxRoutingTables`, and nothing in the event wiring there listens to that list. The address and the hop count only say that a route exists. The links that make it up are on the panel next to it, and the user has to find them by eye.

Listening to the selection is not enough, because `ShowRoutingTables` calls `ListBoxRoutingTables->clear()` and adds every line again on each refresh. A selection therefore lives only until the next `ViewUpdate`. `EventUpdate` leads to `ViewUpdate` as well, so any notification from the network would remove the mark the user has just set. The list has to be updated in place before a selection can mean anything.

Two older weaknesses become more visible with this feature. `CheckBoxShowRoutesClick` shows the panel and sets the splitter sizes but does not refresh, while `ShowRoutingTables` returns at once for a hidden panel. A panel that has just opened is therefore empty, or holds what it had before it was closed, until something else causes a refresh. The same function also returns when there is no master and leaves the old lines in place. Once entries can be selected, such lines would offer routes of a network that is no longer on view.

The natural place for the mark is the link colour. `RemoveStaleLinks` already sets `object->Color` for every remaining link on each refresh, so a route becomes one more case beside red and blue. When the selection or the links change, the next refresh puts the colours right without separate clean-up. I use `clGreen`, because red already means a broken link here. A link that is both broken and on the route stays red, since the fault matters more.

`TDrawPanel` also has `DrawPath`, which shows a path through named icons, and I considered it. This view sets its path colour to red, which would clash with the meaning red already has for links. It would also be a second piece of state on the panel, to be renewed or dropped whenever a modem or link disappears. Making the serving modem the active icon is another option, but `GetSelectedID` reads the active icon. Reading the table would then change which modem the user's commands apply to.

The route itself comes from the model. The terminal address in the entry identifies a modem through `FindTerminal`, and from that modem I walk back along incoming links until I reach the master. Walking backwards suits the network's rule that a modem has only one incoming link, so each step has one candidate and no search is needed. Walking outwards from the master would have to try every branch.

Take a master M with links M to R and R to N, where N has terminal 10, and the table value "2:0000000A". Without a filter set, the line reads "10:2" both today and afterwards. Today, selecting it leaves both links blue. With the new behaviour, `RouteTerminal` gives 10 and `ServingModem` gives N. The walk then collects R to N and M to R, and both turn green. The caption gets a second line, " Route to N".

If R to N is deleted while the entry stays selected, the walk finds no incoming link at N and returns an empty route. M to R then goes back to blue, because half a route would suggest a connection that does not exist. The caption says " No links from the master to N". A terminal that no modem has gives " No modem has this terminal". Without these texts, the user could not tell a missing route from a click that had no effect.

The walk must also end on a network that breaks the rules, since `NewLink` exists for the file readers and adds links without the checks of `AddLink`. Two modems linked in a circle would otherwise keep it running forever. I stop when the next link is already in the route and report no route. If a modem has several incoming links, the first one is followed, and if several modems have the same terminal, the first in the network's order is used. A terminal of the master itself needs no links, so the caption names the master and nothing turns green.

For the refresh, each row is rewritten in place and surplus rows are taken off the end. The terminal address is stored in the item under `Qt::UserRole`, so it never has to be read back from formatted text. The selection belongs to the terminal and not to the row. If the table shifts and terminal 10 moves from row 3 to row 4, the selection moves with it, and if the terminal is gone, the selection is cleared. Removing the current row can make Qt select a neighbour, and the comparison after the update corrects that too.

Events need care in both directions. The new handler refreshes only while `Updating` is false, so selection changes made inside `ViewUpdate` do not start a nested refresh. Three places change the list outside that protection: emptying it when the network changes, emptying it when `ViewUpdate` finds no network, and clearing the selection when the panel closes. All three use a `QSignalBlocker`. In `SetNetwork` this is essential, because the drawing has just been cleared and the old network is still set. A refresh at that moment would draw the old icons again.

The order inside `ViewUpdate` now matters as well. `ShowRoutingTables` already runs first, and it has to stay there, because `RemoveStaleLinks` reads the selected entry to decide on the colours. I state that in a comment. Closing the panel clears the selection before the final refresh, so the green links return to their usual colours at once and no mark stays behind without its list.

The cost of a refresh stays modest. With an entry selected, it adds a scan of the modems for the terminal and one lookup of incoming links per hop. Those lookups go through the network's indexes. The route is worked out twice, once for the caption and once for the colours. I accept that, because keeping it between the two calls would need a new member or a changed signature in the header.

A test should build the M, R, N network, open the panel and check that the list is filled without another refresh. It should then select the entry and expect both route links green and an unrelated link blue, before and after another `ViewUpdate`. Further cases are a deleted link, a circle of links, a terminal that no modem has, and a terminal that moves to another row. The last two are closing the panel, which must turn the links blue, and switching networks, which must drop the old lines and the selection.

@@ -6,6 +6,9 @@
  * flags keep the directions apart: Updating makes the link and selection handlers ignore changes
  * the view makes itself, and Dragging stops ViewUpdate from moving icons while a mouse button is
  * held.
+ *
+ * The entry selected in the routing list belongs to what ViewUpdate shows: the links that lead from
+ * the master to the modem with that terminal are drawn green.
  */
 #include "FrameGraphicalNetworkView.h"
 
@@ -33,10 +36,13 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -89,18 +95,121 @@
         list.Add(RolePicture(i));
 }
 
+// The terminal address of a "hops:terminal" value; nothing for a value without ":".
+std::optional<uint32_t> RouteTerminal(const std::string& value)
+{
+    const size_t colon = value.find(':');
+    if (colon == std::string::npos)
+        return std::nullopt;
+    // At most eight digits are taken, which is as much as 32 bits hold.
+    const uint32_t terminal = TiraxBase::StringHexToInt(value.substr(colon + 1, 8));
+    return terminal;
+}
+
 // "hops:terminal" as the terminal address in the network's format, ":" and the hops; a value
 // without ":" is an empty line.
 std::string RouteText(const std::string& value, const TKYVFilterSet* filters)
 {
-    const size_t colon = value.find(':');
-    if (colon == std::string::npos)
+    const std::optional<uint32_t> terminal = RouteTerminal(value);
+    if (!terminal)
         return std::string();
-    // At most eight digits are taken, which is as much as 32 bits hold. Without a filter set the
-    // address is written in decimal: "2:0000000A" becomes "10:2".
-    const uint32_t terminal = TiraxBase::StringHexToInt(value.substr(colon + 1, 8));
-    const std::string address = filters != nullptr ? filters->FormatValue(terminal, 3) : std::to_string(terminal);
-    return address + ":" + value.substr(0, colon);
+    // Without a filter set the address is written in decimal: "2:0000000A" becomes "10:2".
+    const std::string address = filters != nullptr ? filters->FormatValue(*terminal, 3) : std::to_string(*terminal);
+    return address + ":" + value.substr(0, value.find(':'));
+}
+
+// Writes one line of the routing list, adding the row when it is the next one. The terminal is kept
+// in the item, so that it need not be read back from the formatted text.
+void SetRouteItem(QListWidget& list, int row, const QString& text, const std::optional<uint32_t>& terminal)
+{
+    if (row == list.count())
+        list.addItem(text);
+    QListWidgetItem* item = list.item(row);
+    item->setText(text);
+    item->setData(Qt::UserRole, terminal ? QVariant(*terminal) : QVariant());
+}
+
+std::optional<uint32_t> ItemTerminal(const QListWidgetItem& item)
+{
+    const QVariant data = item.data(Qt::UserRole);
+    if (!data.isValid())
+        return std::nullopt;
+    return data.toUInt();
+}
+
+// The terminal of the selected entry; nothing without a selection or on an empty line.
+std::optional<uint32_t> SelectedTerminal(const QListWidget& list)
+{
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    if (selected.isEmpty())
+        return std::nullopt;
+    return ItemTerminal(*selected.first());
+}
+
+// Moves the selection to the terminal's row; without such a row nothing stays selected.
+void SelectTerminal(QListWidget& list, const std::optional<uint32_t>& terminal)
+{
+    if (SelectedTerminal(list) == terminal)
+        return;
+    list.clearSelection();
+    if (!terminal)
+        return;
+    for (int row = 0; row < list.count(); ++row) {
+        if (ItemTerminal(*list.item(row)) == terminal) {
+            list.setCurrentRow(row);
+            return;
+        }
+    }
+}
+
+// Back to the state before any table was shown. The list's signals are blocked, since losing the
+// selection would otherwise start a refresh.
+void ClearRoutingTables(QListWidget& list, QLabel& caption)
+{
+    const QSignalBlocker blocker(&list);
+    list.clear();
+    caption.setText(" Routing Tables");
+}
+
+// The first modem with that terminal address, or null.
+TMModem* ServingModem(const TMNetwork& network, uint32_t terminal)
+{
+    for (auto it = network.ModemsBegin(); it != network.ModemsEnd(); ++it)
+        if ((*it)->FindTerminal(terminal) >= 0)
+            return *it;
+    return nullptr;
+}
+
+// The links from the master to the modem, last hop first; empty when they do not reach the master.
+// A modem has one incoming link at most, so the way back needs no search.
+std::vector<const TMLink*> RouteLinks(const TMNetwork& network, const TMModem& serving)
+{
+    std::vector<const TMLink*> route;
+    const TMModem* master = network.GetMaster();
+    if (master == nullptr)
+        return route;
+    std::string id = serving.GetID();
+    while (id != master->GetID()) {
+        const std::vector<TMLink*> incoming = network.GetLinks(id, ldIncoming);
+        // A link met twice means that the links form a circle the master is not part of.
+        if (incoming.empty() || std::find(route.begin(), route.end(), incoming.front()) != route.end())
+            return {};
+        route.push_back(incoming.front());
+        id = incoming.front()->GetModem1ID();
+    }
+    return route;
+}
+
+// The caption's second line for the selected terminal. It tells a route that cannot be drawn from
+// an entry that is not selected.
+std::string RouteCaption(const TMNetwork& network, uint32_t terminal)
+{
+    TMModem* serving = ServingModem(network, terminal);
+    if (serving == nullptr)
+        return "\n No modem has this terminal";
+    if (serving != network.GetMaster() && RouteLinks(network, *serving).empty())
+        return "\n No links from the master to " + serving->GetName();
+    return "\n Route to " + serving->GetName();
 }
 
 } // namespace
@@ -139,6 +248,7 @@
     Label2->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     ListBoxRoutingTables = new QListWidget(PanelRoutingTables);
     ListBoxRoutingTables->setObjectName("ListBoxRoutingTables");
+    ListBoxRoutingTables->setToolTip("Select an entry to mark its route in the drawing");
     auto* routing = new QVBoxLayout(PanelRoutingTables);
     routing->setContentsMargins(0, 0, 0, 0);
     routing->addWidget(Label2);
@@ -232,6 +342,11 @@
         DrawPanel1MouseDown(button);
     };
     DrawPanel1->OnMouseUp = [this](TDrawPanel*, Qt::MouseButton, TShiftState, int x, int y) { DrawPanel1MouseUp(x, y); };
+    // ViewUpdate moves the selection itself when the table changes, which must not start another.
+    connect(ListBoxRoutingTables, &QListWidget::itemSelectionChanged, this, [this] {
+        if (!Updating)
+            ViewUpdate();
+    });
 }
 
 TMNetworkView* TMGraphicalNetworkView::CreateFrame(QWidget* owner)
@@ -269,6 +384,8 @@
     // Emptied before the switch because ViewUpdate returns early while the view is hidden, and the
     // old network's icons would then stay on the panel.
     DrawPanel1->Clear();
+    // The selected terminal goes too: the same address may mean another modem in the new network.
+    ClearRoutingTables(*ListBoxRoutingTables, *Label2);
     TMNetworkView::SetNetwork(network);
     ViewUpdate();
 }
@@ -312,6 +429,7 @@
         return;
     TMNetwork* network = GetNetwork();
     if (network == nullptr) {
+        ClearRoutingTables(*ListBoxRoutingTables, *Label2);
         DrawPanel1->Clear();
         return;
     }
@@ -319,6 +437,7 @@
     // While this is set, DrawPanel1LinkCreated, DrawPanel1AfterLinkDelete and DrawPanel1IconActive
     // return at once, so a redraw does not edit the network.
     Updating = true;
+    // Comes first because RemoveStaleLinks colours the links by the entry selected in this list.
     ShowRoutingTables(*network);
     ShowIconSize(*network);
     // Icons come before links, so that both ends of a link are on the panel when it is created.
@@ -332,24 +451,38 @@
 
 void TMGraphicalNetworkView::ShowRoutingTables(TMNetwork& network)
 {
+    if (PanelRoutingTables->isHidden())
+        return;
     TMModem* master = network.GetMaster();
-    if (PanelRoutingTables->isHidden() || master == nullptr)
-        return;
+    if (master == nullptr) {
+        ClearRoutingTables(*ListBoxRoutingTables, *Label2);
+        return;
+    }
     std::string caption = " Routing Tables of " + master->GetName();
-    ListBoxRoutingTables->clear();
+    // The rows are rewritten in place and the selection follows its terminal, so a refresh does not
+    // take away the route the user is looking at.
+    const std::optional<uint32_t> selected = SelectedTerminal(*ListBoxRoutingTables);
     const int count = static_cast<int>(master->GetProperty(kRouteCount)->GetValueAsFloat());
     bool changed = false;
     // Property numbers are 16 bits wide. The second condition ends the loop at i = 59391 (0xFFFF -
     // 0x1800), since a larger count would wrap round to property 0 in the cast.
-    for (int i = 0; i < count && kFirstRoute + i <= 0xFFFF; ++i) {
+    int i = 0;
+    for (; i < count && kFirstRoute + i <= 0xFFFF; ++i) {
         TMProperty* entry = master->GetProperty(static_cast<uint16_t>(kFirstRoute + i));
-        ListBoxRoutingTables->addItem(ToQString(RouteText(entry->GetValue(), network.GetFilterSet())));
+        const std::string value = entry->GetValue();
+        SetRouteItem(*ListBoxRoutingTables, i, ToQString(RouteText(value, network.GetFilterSet())),
+                     RouteTerminal(value));
         // One entry that still needs saving is enough to mark the whole table as changed in the
         // caption.
         changed = changed || entry->IsSaveNeeded();
     }
+    while (ListBoxRoutingTables->count() > i)
+        delete ListBoxRoutingTables->takeItem(ListBoxRoutingTables->count() - 1);
+    SelectTerminal(*ListBoxRoutingTables, selected);
     if (changed)
         caption += " [changed]";
+    if (const std::optional<uint32_t> terminal = SelectedTerminal(*ListBoxRoutingTables))
+        caption += RouteCaption(network, *terminal);
     Label2->setText(ToQString(caption));
 }
 
@@ -429,6 +562,10 @@
         const TDPLinkObject* link = DrawPanel1->GetLinkObjectByIndex(i);
         drawn.push_back({link->SourceName, link->TargetName});
     }
+    std::vector<const TMLink*> route;
+    if (const std::optional<uint32_t> terminal = SelectedTerminal(*ListBoxRoutingTables))
+        if (const TMModem* serving = ServingModem(network, *terminal))
+            route = RouteLinks(network, *serving);
     for (const Ends& ends : drawn) {
         const TMLink* link = network.GetLinkBetween(ends.source, ends.target);
         if (link == nullptr) {
@@ -437,9 +574,10 @@
         }
         if (TDPLinkObject* object = DrawPanel1->GetLinkObject(ends.source, ends.target)) {
             object->Label = link->GetLabel();
-            // Colours are set again each time, so a link that is no longer broken turns back from
-            // red to blue.
-            object->Color = link->IsBroken() ? clRed : clBlue;
+            // Colours are set again each time, so a link that is no longer broken or no longer on
+            // the selected route turns back to blue. Broken goes before the route.
+            const bool onRoute = std::find(route.begin(), route.end(), link) != route.end();
+            object->Color = link->IsBroken() ? clRed : (onRoute ? clGreen : clBlue);
         }
     }
 }
@@ -572,4 +710,12 @@
     if (CheckBoxShowRoutes->isChecked())
         Splitter1->setSizes({std::max(0, Splitter1->width() - kRoutingPanelWidth - Splitter1->handleWidth()),
                              kRoutingPanelWidth});
-}
+    // A marked route goes with the panel, as its entry could no longer be seen or changed.
+    if (!CheckBoxShowRoutes->isChecked()) {
+        const QSignalBlocker blocker(ListBoxRoutingTables);
+        ListBoxRoutingTables->clearSelection();
+    }
+    // Fills a panel that has just opened, which ShowRoutingTables passed over while it was hidden,
+    // and takes the route's colour off the links after closing.
+    ViewUpdate();
+}
